The table that AssignClasses uses to number lines is sized before the first lookup, from line counts rather than from what it ends up holding. Its buckets even count the common prefix, whose lines are not looked up. Two long texts that differ in a few lines, or texts that repeat a few lines many times, therefore pay for a large table that stays almost empty. The table's size should follow the distinct lines actually met, without crowding the buckets when there are many. Class numbers and the class count must stay exactly as they are.

AssignClasses settles the size of its ClassTable before it looks at a single line. The bucket count comes from lines_before_suffix, which adds first_line to count() for each table, and Reserve then sets aside one entry per middle line in entries_ and next_. Neither figure depends on how many lines are distinct, although distinct lines are the only thing the table stores.

The prefix is the plainest waste. The line tables hold only the lines between the common prefix and the common suffix, so the prefix lines counted in first_line are not in the table at all. Take two texts with a common prefix of 3,000,000 lines and two middle lines each. ClassBucketCount receives 3,000,002 twice, needs a prime of at least 2,000,001 and gives 2097143. That is over 8 MB of heads, each written with -1, to classify four lines.

Repetition is the second waste. With no prefix and 300,000 middle lines on each side, but only 40 distinct lines among them, the present code makes 262139 buckets and reserves room for 600,000 entries. An Entry is 16 bytes on a 64-bit build, so entries_ alone takes 9.6 MB. The guarded allocator fills new blocks with 0xEE, so this reservation is really written to memory and is not just address space.

Dropping first_line from the sum would cure the first case and leave the second untouched. The number of distinct lines is not known until the lookups are done, so the table has to start small and grow. I let ClassTable take the number of lines that will be looked up, as an upper bound only, and begin with the smallest listed bucket count, which is 509.

For the growth step I want to keep ClassBucketCount as the one rule for bucket counts. It returns the first listed prime that is at least (lines1 + lines2 + 1) / 3, so a given prime serves at most three times itself plus one line. That is the limit at which the table is full. When one more distinct line arrives, asking ClassBucketCount for the new number of entries yields the next prime, so Rebuild needs no separate growth factor. If all the middle lines differ, the table ends with the bucket count that ClassBucketCount gives for the middle counts.

The reservation should move in step with the buckets. Rebuild reserves entries_ and next_ up to the new limit, and that limit is capped by the number of lines to look up. So push_back still does not reallocate between rebuilds, and the final reservation is no larger than today's. In the repetition example the table stays at 509 buckets and 1528 reserved entries. In the prefix example it has 509 buckets and four reserved entries.

The last listed prime needs its own branch. ClassBucketCount has nothing larger to offer there, so a limit based on that prime would trigger a full relink that gains no buckets. With the largest prime, the limit becomes the total number of lines, which the entry count cannot pass before the lookups end. Chains may grow longer from then on, as they already can today.

Relinking is cheap because each Entry keeps its hash, so Rebuild does not have to read the texts again. It walks the entries from oldest to newest and pushes each at the head of its chain, which leaves the newest entry first, as now. There is one trap: ClassOf currently holds a reference into heads_ from the walk to the insertion, and a rebuild can replace that storage. The reference therefore has to go, and the bucket is computed again when the new entry is linked. That costs a second modulo for each new line, and none for a line that is already known.

Growth has a price when nearly everything is distinct. Existing entries are relinked at each step, and while a vector moves to its larger block both blocks are live, so the peak for such texts can exceed today's. The bucket counts roughly double each time, so the relinking stays proportional to the number of distinct lines. I accept this, because the sizes being compared are often dominated by shared or repeated lines, and because the cost is bounded.

The results cannot shift. An entry's position in entries_ still determines its class, entries are appended in the order in which lines are first met, and a rebuild changes only the links. Both line_changes.cpp and line_diff.cpp call AssignClasses with two texts and their line tables, and they get the same numbers and the same count as before. The comment at the top of the file says that the size comes from the line counts, so it has to change too.

A test should cross the first growth step. With 1000 and 2000 middle lines, all distinct, the present code starts at 1021 buckets when there is no prefix. The new table starts at 509 and is full at 1528 entries. The 1529th distinct line moves it to 1021 buckets with room for 3000 entries, and that line must get class 1529. The test should then look up a line first met before the step and expect its old class, since a lost link would show up there as a new number. A second case with a large first_line and a few middle lines could check MemPeakBytes, because the smaller footprint is the purpose of the work.

@@ -1,12 +1,13 @@
 /*
  * Gives each line of the two middle sections a class number, with equal lines sharing one, through
- * a chained hash table keyed by the lines' precomputed hashes. AssignClasses sizes the table from
- * the line counts, then looks up every line of the first table and then of the second, so classes
- * are numbered in order of first appearance. Entries point into the texts' bytes, so the texts
- * must outlive the table; only the class numbers leave it.
+ * a chained hash table keyed by the lines' precomputed hashes. The table starts small and grows
+ * with the distinct lines it meets. AssignClasses looks up every line of the first table and then
+ * of the second, so classes are numbered in order of first appearance. Entries point into the
+ * texts' bytes, so the texts must outlive the table; only the class numbers leave it.
  */
 #include "engine/diff/line_classes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarn {
@@ -22,38 +23,33 @@
 // representative of class e + 1.
 class ClassTable {
  public:
-  // Every bucket starts empty, -1 marking the end of a chain.
-  explicit ClassTable(std::size_t buckets) : heads_(buckets, -1) {}
+  // `lines` is the number of lines that will be looked up, and so the most entries there can be.
+  // The table starts with the fewest buckets and takes more as distinct lines come in.
+  explicit ClassTable(std::size_t lines) : lines_(lines) { Rebuild(); }
 
   // Walks the bucket's chain, checking hash and length before the bytes, and returns the class of
   // a match. Otherwise the line becomes a new entry pushed at the chain's head, with class equal
   // to the new entry count, so classes run 1, 2, 3 in the order lines are first met.
   std::int32_t ClassOf(std::span<const std::uint8_t> text, std::uint32_t start,
                        std::uint32_t length, std::uint32_t hash) {
-    std::int32_t& head = heads_[hash % heads_.size()];
-    for (std::int32_t e = head; e >= 0; e = next_[static_cast<std::size_t>(e)]) {
+    for (std::int32_t e = heads_[hash % heads_.size()]; e >= 0;
+         e = next_[static_cast<std::size_t>(e)]) {
       const Entry& entry = entries_[static_cast<std::size_t>(e)];
       if (entry.hash == hash && entry.length == length &&
           std::memcmp(entry.bytes, text.data() + start, length) == 0) {
         return e + 1;
       }
     }
-    const auto fresh = static_cast<std::int32_t>(entries_.size());
+    // Rebuilding replaces heads_, so Link finds the line's bucket afresh.
+    if (entries_.size() == limit_) Rebuild();
+    const std::size_t fresh = entries_.size();
     entries_.push_back(Entry{text.data() + start, length, hash});
-    // next_ parallels entries_: next_[e] is the entry below e in its bucket, or -1.
-    next_.push_back(head);
-    head = fresh;
-    return fresh + 1;
+    next_.push_back(-1);
+    Link(fresh);
+    return static_cast<std::int32_t>(fresh) + 1;
   }
 
   std::int32_t count() const { return static_cast<std::int32_t>(entries_.size()); }
-
-  // One entry per line is the most the lookups can add, so reserving that keeps push_back from
-  // reallocating.
-  void Reserve(std::size_t lines) {
-    entries_.reserve(lines);
-    next_.reserve(lines);
-  }
 
  private:
   struct Entry {
@@ -61,7 +57,34 @@
     std::uint32_t length;
     std::uint32_t hash;
   };
-  // Newest entry of each bucket, or -1 when it is empty.
+
+  // Pushes entry e at the head of its bucket's chain.
+  void Link(std::size_t e) {
+    std::int32_t& head = heads_[entries_[e].hash % heads_.size()];
+    next_[e] = head;
+    head = static_cast<std::int32_t>(e);
+  }
+
+  // Takes the bucket count that suits one more entry than there is now, makes room for the entries
+  // it can carry, and links the present ones again, oldest first, from their stored hashes.
+  void Rebuild() {
+    const std::size_t buckets = ClassBucketCount(entries_.size() + 1, 0);
+    // 3 * buckets + 1 is the most lines for which ClassBucketCount still answers `buckets`. The
+    // largest prime has no successor, so it has to carry every line.
+    const bool largest = buckets == kBucketPrimes[std::size(kBucketPrimes) - 1];
+    limit_ = largest ? lines_ : std::min(lines_, 3 * buckets + 1);
+    // Reserving up to the limit keeps push_back from reallocating between rebuilds.
+    entries_.reserve(limit_);
+    next_.reserve(limit_);
+    heads_.assign(buckets, -1);
+    for (std::size_t e = 0; e < entries_.size(); ++e) Link(e);
+  }
+
+  std::size_t lines_;
+  // Entry count at which the next new line makes the table grow.
+  std::size_t limit_ = 0;
+  // next_ parallels entries_: next_[e] is the entry below e in its bucket, or -1. heads_ holds the
+  // newest entry of each bucket, or -1 when it is empty.
   GuardedVector<std::int32_t> heads_;
   GuardedVector<Entry> entries_;
   GuardedVector<std::int32_t> next_;
@@ -81,14 +104,9 @@
 
 LineClasses AssignClasses(std::span<const std::uint8_t> text1, const LineTable& table1,
                           std::span<const std::uint8_t> text2, const LineTable& table2) {
-  const auto lines_before_suffix = [](const LineTable& table) {
-    // The bucket count includes the prefix lines (first_line + count), while Reserve below uses
-    // only the middle counts.
-    return static_cast<std::size_t>(table.first_line) + static_cast<std::size_t>(table.count());
-  };
-  ClassTable classes(ClassBucketCount(lines_before_suffix(table1), lines_before_suffix(table2)));
-  classes.Reserve(static_cast<std::size_t>(table1.count()) +
-                  static_cast<std::size_t>(table2.count()));
+  // Only the middle lines are looked up; the common prefix has no part in the table's size.
+  ClassTable classes(static_cast<std::size_t>(table1.count()) +
+                     static_cast<std::size_t>(table2.count()));
 
   LineClasses result;
   const std::span<const std::uint8_t> texts[] = {text1, text2};
